Switching off one ETF line on the trend page also loses the data of the ETF lines that stay chosen. They come back with new buffers that no longer hold the values loaded before, so the chart cannot draw them correctly until the data arrives again. Removing a kind should leave the remaining kinds with the values they already had, up to the requested number of points.

When the toggled kind is already in the group, ToggleETFKind removes it by rebuilding. It walks the map, collects the other kinds into kinds, closes that list with -1, and then calls RemoveAll, AddKinds and ResizeAll(points). Only the kind numbers survive this. RemoveAll drops the ETFData objects together with the buffers they own, so every remaining kind gets a new line whose buffer knows nothing of the old values. The page calls this function when the user picks an ETF kind, and the series probably only returns with the next data update. Until then, the lines the user did not touch are wrong.

Take a group with kinds 2, 5 and 7, where kind 2 holds 10, 11, 12 and points is 3. Toggling 5 today leaves kinds 2 and 7, but the 10, 11, 12 of kind 2 are gone and its new buffer holds whatever ResizeAll puts there. With the values carried over, kind 2 again reads 10, 11, 12, and kind 7 likewise keeps its own values. If points is 2, kind 2 keeps 10 and 11, because the copy stops at the shorter of the two lengths.

The direct cure would be to remove a single key from the map, but ETFDataGroup offers no such operation and its map is private, so the rebuild has to stay. I also consider taking each m_pValues pointer out of its ETFData before RemoveAll and putting it back afterwards. That would tie this function to the way ETFData allocates and frees its buffer, and the length would still have to be adjusted to points. Copying the values into a std::vector per kind avoids both problems, and with at most kEtfKinds short series the cost is negligible on a user's click.

The copies are made during the walk, before RemoveAll, so an allocation failure at that stage leaves the group as it was. They are written back after ResizeAll, once the new buffers have their final size. I look each line up by its kind through FindOrAdd instead of walking the map again, because the map order may differ after the rebuild. A line that never had values gives an empty vector, and a line without a buffer after ResizeAll is skipped. When points exceeds the old length, the places past the saved values stay as ResizeAll leaves them, just as today. I take m_nLength to be the number of int32 values in the buffer, which matches its declaration, but Resize should still be checked for that.

A test should fill two kinds with distinct values, toggle a third one off, and expect both series unchanged and the third kind absent. It should repeat this with points below and above the old length, checking only the common part in each case. Removing the last remaining kind is worth a case too: n is then 0, nothing is copied back, and the group ends up empty.

@@ -2,7 +2,9 @@
 // scale modes and the ETF groups, and the answers the price figure asks of its page.
 #include <afx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CutStockTrend.h"
 #include "CutStockTrend_internal.h"
@@ -141,19 +143,33 @@
     // One place more than the kinds allowed, so that the closing -1 fits even when n has reached
     // kEtfKinds.
     short kinds[kEtfKinds + 1];
+    // The values of the remaining kinds: values[i] belongs to kinds[i] and is empty for a line that
+    // has none yet.
+    std::vector<int32_t> values[kEtfKinds];
     int n = 0;
     for (POSITION p = group->GetStartPosition(); p != nullptr;) {
       WORD k = 0;
       ETFData* d = nullptr;
       group->GetNextAssoc(p, k, d);
-      if ((short)k != kind && n < kEtfKinds) kinds[n++] = (short)k;
+      if ((short)k == kind || n >= kEtfKinds) continue;
+      if (d != nullptr && d->m_pValues != nullptr && d->m_nLength > 0)
+        values[n].assign(d->m_pValues, d->m_pValues + d->m_nLength);
+      kinds[n++] = (short)k;
     }
     kinds[n] = -1;
-    // The remaining kinds must be copied out before this, as the map they are read from is emptied
-    // here.
+    // The remaining kinds and their values must be copied out before this, as the map they are read
+    // from is emptied here and its lines go with it.
     group->RemoveAll();
     group->AddKinds(kinds);
     group->ResizeAll(points);
+    // The rebuilt lines have new buffers, so the saved values go back in, as many as fit. Each line
+    // is found by its kind, since the rebuilt map may walk in another order.
+    for (int i = 0; i < n; ++i) {
+      ETFData* line = group->FindOrAdd(kinds[i]);
+      if (line == nullptr || line->m_pValues == nullptr) continue;
+      const int count = std::min<int>((int)values[i].size(), line->m_nLength);
+      std::copy_n(values[i].begin(), count, line->m_pValues);
+    }
     return;
   }
   if (ETFData* added = group->FindOrAdd(kind)) added->Resize(points);
